When an endpoint does not confirm a save in time, the technician's values stay on the pages as unsaved changes only if its row is still selected. If another row was picked meanwhile, the box says the save was not confirmed, but the values are gone: selecting the endpoint again shows just the stored record, and the work must be typed again.

Selecting such an endpoint again should show the unconfirmed changes as unsaved changes over what it reports now, so leaving the row asks about them. A late answer to that save should settle it instead.

The loss comes from the way timer() ends a wait. It copies the Pending, erases it from pending_, kills the timer and looks up the entry by MAC. Only when that entry is also host_.selectedEntry() does it call keepShownOver on the pages. In every other case the local copy p is the last place that holds the sent values, and it serves only to build the box text. Once timer() returns, the technician's work exists nowhere.

Getting into that case takes no unusual steps. After a record is sent, the pages compare with what was sent, so leaving the row asks nothing, and a technician who configures several endpoints in turn will probably pick the next one right away. The less attention a slow endpoint gets, the more likely its changes are lost, although the selected endpoint is handled correctly.

The effect shows in load(). Suppose an endpoint holds the name "Front Door", the technician saves "Side Door" and selects another row, and no answer comes. When the first row is selected again, pendingFor returns null because the wait is over, so load() passes entry.icomConfig7 to loadRecord and the name reads "Front Door" with nothing marked as changed. With the new lines the name reads "Side Door" and counts as an unsaved change against "Front Door".

The simplest idea is to leave the Pending in pending_ after its timer fires. I reject it, because membership in pending_ means that an answer is still expected: load() shows p->sent as if it were the endpoint's record, so the changes would not count as edits and no question would ever come up for them. An unconfirmed save needs the opposite treatment, so it goes into a second list, unconfirmed_, with the same element type. Reusing Pending is deliberate, since sent, before and earlier are exactly what is needed later, and only the timer number loses its meaning.

Putting the values back takes some care, because the endpoint may have reported a different record since the save. Loading the sent record and calling keepShownOver with the current one would turn every difference into the technician's change, including a value that another tool set. If relay seconds were 5 at the time of the save and somebody has set them to 8 since, the page would show 5 as an edit, and the next save would write it back.

So showUnconfirmed takes three steps on each page. It loads the sent record, declares the record from before the save to be the base with keepShownOver, and then calls followRecord with the entry's present record. RecordPage documents that followRecord keeps the controls the technician changed and updates the rest. In the example, the name stays "Side Door" as an edit, while relay seconds show 8 with no edit. I also considered merging bytes of the two records, but two names of different origin could then mix into a text nobody typed, whereas the pages decide control by control.

The same steps cover a save that was stored although its answer got lost. If the entry has since been refreshed and already holds "Side Door", followRecord compares the kept control with an equal value, so the page should end up with no edit and leaving the row should ask nothing. No separate check for that case is needed in load().

A record sent twice before any answer needs one more rule. Say the name goes from "Front Door" to "Side Door" in the first save and back to "Front Door" in the second, and only the first is answered. Then sent and before agree on the name, so the return to "Front Door" would not count as a change, and the page would show "Side Door". When the entry holds one of the earlier records, showUnconfirmed therefore uses the entry's own record as the base, and "Front Door" appears as the change still to be saved.

load() takes the kept record out of unconfirmed_ as it shows it. From then on the values are ordinary edits on the pages and follow the ordinary rules. This matters for the answer "No": the pages are reloaded through load(), and a record still in the list would bring back the very changes the technician just declined. A pending save keeps its priority, so load() consults unconfirmed_ only when pendingFor finds nothing.

An answer may also arrive after the wait has ended. At present saveAnswered finds no Pending then and returns early for a row that is not selected. That is no longer enough, because the kept values would reappear as unsaved although the endpoint has dealt with them. So saveAnswered now removes the kept record, whatever values the endpoint stored, since its answer is the better information. The exception is an answer to an earlier record of a repeated save, which says nothing about the latest one. That test already exists inline for pending saves, so it becomes answersEarlier and serves both lists.

The order inside timer() matters as well. The record goes into unconfirmed_ before the box opens, because posted messages are still handled while a box is shown. If the late answer arrives at that moment, saveAnswered finds the record and removes it. Storing it after the box would miss the answer and keep values that are already settled. An endpoint that is no longer listed takes the same branch, because the list is keyed by MAC, so its changes come back if the endpoint returns and is selected.

With two lists, the search by MAC would be written out again for each. findFor and takeFor take the list as a parameter instead; pendingFor and dropPending become thin callers, and dropPending still kills the timer and reports whether something was waiting. In the lines I touch, the MAC pointer is formed with field::kMac throughout. Today load() passes the start of the record, which is probably the same place, but the explicit offset matches what the search compares with.

Two limits are acceptable. If another tool changed the same field as the unconfirmed save, the technician's value is shown without a warning at selection, much as the selected row's values are kept over the entry's record when its wait ends. Closing the program discards kept changes of rows that were never selected again; the box has already named those endpoints, and asking about pages that are not showing would be a different feature.

A test should save an edit, select another row, let the wait run out and select the first row again, expecting the edited name on the page and the question on leaving. A second should change another field in the entry before the return and expect the new value there. A third should deliver the answer after the wait and expect the stored record with no question, and a fourth should answer "No" and expect the stored name. The path where the row stays selected needs a check that it still behaves as it does now.

@@ -34,7 +34,17 @@
   ui::Dialog& sip() override { return sip_; }
   void load(const DeviceListEntry& entry) override {
     // An endpoint whose save waits for its answer shows what was sent.
-    const Pending* p = pendingFor(entry.icomConfig7.data());
+    const std::uint8_t* mac = entry.icomConfig7.data() + field::kMac;
+    const Pending* p = pendingFor(mac);
+    if (!p) {
+      // One whose save was never confirmed shows the changes of that save,
+      // unsaved again. They are the pages' from now on: a reload after "No"
+      // finds nothing kept.
+      if (const std::optional<Pending> kept = takeFor(unconfirmed_, mac)) {
+        showUnconfirmed(*kept, entry);
+        return;
+      }
+    }
     for (RecordPage* page : recordPages())
       page->loadRecord(p ? p->sent : entry.icomConfig7, entry.audioProfile.data());
   }
@@ -57,16 +67,19 @@
   }
 
   void saveAnswered(const DeviceListEntry& entry, bool selected) override {
+    const std::uint8_t* mac = entry.icomConfig7.data() + field::kMac;
     // The answer to an earlier record, sent again before it was answered:
     // the latest one still waits (the pages keep showing what it sent).
-    const Pending* p = pendingFor(entry.icomConfig7.data() + field::kMac);
-    if (p && !sameValid(p->sent, entry.icomConfig7))
-      for (const IcomConfig& e : p->earlier)
-        if (sameValid(e, entry.icomConfig7)) {
-          if (selected) recordChanged(entry);
-          return;
-        }
-    const bool waited = dropPending(entry.icomConfig7.data());
+    const Pending* p = pendingFor(mac);
+    if (p && answersEarlier(*p, entry.icomConfig7)) {
+      if (selected) recordChanged(entry);
+      return;
+    }
+    const bool waited = dropPending(mac);
+    // An answer that comes after the wait for it settles the save: nothing
+    // of it is kept as unsaved. One to an earlier record settles only that.
+    const Pending* late = findFor(unconfirmed_, mac);
+    if (late && !answersEarlier(*late, entry.icomConfig7)) takeFor(unconfirmed_, mac);
     if (!selected) return;
     if (saving_ > 0) {
       followPending_ = true;
@@ -93,10 +106,15 @@
       host_.hostWindow().KillTimer(id);
       // Told once, naming the endpoint as the list does; the sent values
       // stay on the pages as the technician's changes, against what the
-      // endpoint last reported.
+      // endpoint last reported. With another row selected they are kept
+      // until the endpoint is selected again (before the box: the late
+      // answer may come while it is open).
       DeviceListEntry* e = host_.entryForMac(p.sent.data() + field::kMac);
-      if (e && e == host_.selectedEntry())
+      if (e && e == host_.selectedEntry()) {
         for (RecordPage* page : recordPages()) page->keepShownOver(e->icomConfig7, e->audioProfile.data());
+      } else {
+        unconfirmed_.push_back(p);
+      }
       const std::string text =
           formatText(programText(IDS_SAVE_NOT_CONFIRMED),
                      {endpointLabel(e ? e->icomConfig7 : p.sent), waitText(host_.saveAnswerWaitMs())});
@@ -107,7 +125,9 @@
   }
 
 private:
-  // A record sent, until its endpoint answers or the wait for it ends.
+  // A record sent: in pending_ until its endpoint answers or the wait for it
+  // ends; then, when its row is not the selected one, in unconfirmed_ (its
+  // timer is gone) until the row is selected or the answer comes after all.
   struct Pending {
     IcomConfig sent{};
     // What the endpoint had reported before the first record still
@@ -119,19 +139,46 @@
   static bool sameValid(const IcomConfig& a, const IcomConfig& b) {
     return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(validLength(a))) == 0;
   }
-  const Pending* pendingFor(const std::uint8_t* mac) const {
-    for (const Pending& p : pending_)
+  // Whether answer is that to a record sent before p's latest one.
+  static bool answersEarlier(const Pending& p, const IcomConfig& answer) {
+    if (sameValid(p.sent, answer)) return false;
+    for (const IcomConfig& e : p.earlier)
+      if (sameValid(e, answer)) return true;
+    return false;
+  }
+  // The record of list sent to the endpoint with this MAC, or null.
+  static const Pending* findFor(const std::vector<Pending>& list, const std::uint8_t* mac) {
+    for (const Pending& p : list)
       if (std::memcmp(p.sent.data() + field::kMac, mac, field::kMacSize) == 0) return &p;
     return nullptr;
   }
+  // The same, taken out of list.
+  static std::optional<Pending> takeFor(std::vector<Pending>& list, const std::uint8_t* mac) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (std::memcmp(it->sent.data() + field::kMac, mac, field::kMacSize) != 0) continue;
+      std::optional<Pending> taken = std::move(*it);
+      list.erase(it);
+      return taken;
+    }
+    return std::nullopt;
+  }
+  const Pending* pendingFor(const std::uint8_t* mac) const { return findFor(pending_, mac); }
   bool dropPending(const std::uint8_t* mac) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (std::memcmp(it->sent.data() + field::kMac, mac, field::kMacSize) != 0) continue;
-      host_.hostWindow().KillTimer(it->timer);
-      pending_.erase(it);
-      return true;
-    }
-    return false;
+    const std::optional<Pending> p = takeFor(pending_, mac);
+    if (p) host_.hostWindow().KillTimer(p->timer);
+    return p.has_value();
+  }
+  // Shows entry's record with the changes of the unconfirmed save u as the
+  // technician's. Only the fields that save changed count: the others show
+  // what the endpoint reports now. An endpoint that holds an earlier record
+  // of a repeated save is compared with that one.
+  void showUnconfirmed(const Pending& u, const DeviceListEntry& entry) {
+    const IcomConfig& base = answersEarlier(u, entry.icomConfig7) ? entry.icomConfig7 : u.before;
+    for (RecordPage* page : recordPages()) {
+      page->loadRecord(u.sent, entry.audioProfile.data());
+      page->keepShownOver(base, entry.audioProfile.data());
+      page->followRecord(entry.icomConfig7, entry.audioProfile.data());
+    }
   }
   static int stepResult(SaveResult r) { return selectionMayChange(r) ? 1 : r == SaveResult::Sent ? 0 : -1; }
   SaveResult save(SaveWay way) {
@@ -247,6 +294,8 @@
 
   PageHost& host_;
   std::vector<Pending> pending_;
+  // Saves not confirmed in time while another row was selected.
+  std::vector<Pending> unconfirmed_;
   int nextTimer_ = kPagesTimerFirst;
   int saving_ = 0;  // save steps running
   bool followPending_ = false;
